While the panel animates, `NotchWindow::applyShape` runs for each change of the panel area. Each run turns the outline into a region, even where a compositor is present and no blur is offered, so that nothing uses the result. It also gives the window system the same cut, input and blur regions again when they have not moved by a whole point. Make these frames cheaper: derive the visible region only where it is needed, and send a region only when it differs from the last one sent. When the compositor changes, the regions that apply must still be sent afresh.

`setPanelArea` is the hot path here. The panel's body emits `panelAreaChanged` whenever its hit area or outline moves, so a size animation calls `setPanelArea` again and again for as long as it runs. The function already compares the new hit area and the new outline with the stored ones and calls `applyShape` if either differs. That check stops calls where nothing changed at all, but during a spring the outline changes by a fraction of a point on nearly every frame, so it passes almost every time.

The cost is in `applyShape`. It flattens `outline_` with `toFillPolygon().toPolygon()`, builds a `QRegion` from the polygon and intersects the region with the window rectangle. The rounded corners turn into many short segments, and building a region from such a polygon means scan-converting it into bands of rectangles. After that come `setShape` and `setInputBesideShape` on every run, and `setBlurRegion` wherever `offersBlurBehind()` is true. Each of these probably becomes a request to the display server.

Much of this work has no effect. With a compositor, `cut` is false, so both `setShape` and `setInputBesideShape` receive an empty `QRegion()` each time. If the desktop offers no blur either, `visible` is not read by any call, yet it has already been computed in full. That is the most wasteful case, because the whole result of the flattening and the scan conversion is thrown away.

The second source of waste is rounding. `toPolygon()` rounds to whole points, so two outlines that differ by less than a point often give the same polygon. Take a rectangular outline at x 345, 310 wide and 53.8 high, followed by one that is 53.9 high. `setPanelArea` sees two different outlines, but the bottom edge rounds to 54 in both, so the visible region is identical. The slow end of a spring should produce many such pairs.

For that pair, on a desktop with a compositor and blur, the present code builds the region twice and makes three window system calls for each outline. With the new code, the second outline is flattened once, its polygon equals the stored one, the region is reused and none of the three calls is made. With a compositor but no blur, the second outline is not even flattened, whereas today it is flattened and converted and followed by two calls with empty regions.

So I need to remember what was sent last. I keep the cut, the beside region and the blur region as `std::optional<QRegion>`, where an empty optional means that nothing has been sent yet. This matters because an empty region is a real value for `setShape`: it removes the cut. If the record started out as an empty region, the first `setShape` with an empty region would be skipped, and the window system would never be told explicitly. With the optional, the first run sends the same regions as today.

The visible region needs its own small cache. A `stale` flag says that the outline has changed since the polygon was made, and `setPanelArea` sets it when `outlineChanged` is true. If only the hit area moves, the cached region is returned without flattening the path at all. If the outline did change, the path is flattened, which is the cheaper half, and the region is rebuilt only if the rounded polygon differs. A default polygon paired with a default region is consistent, because an empty polygon gives an empty region.

I considered comparing the old and the new outline inside `setPanelArea` without keeping any record. That would mean converting both outlines on each frame, and it would still not tell me what the window system had last received, for example after the answer of `hasCompositor()` changes. Comparing the final regions is more robust: whatever the system answers at that moment decides the wanted regions, and the record only decides whether they need sending.

The record would naturally be a private member, but that means changing the class declaration for something that only this source file uses. I keep it in the anonymous namespace instead, in a map keyed by the window. A single static record would be shorter, but it would leak one window's state into the next whenever a window is created after another has gone. The destructor therefore erases the window's entry, so a later window that happens to get the same address starts from nothing.

The compositor change needs separate care. Today `compositorChanged` is connected straight to `applyShape`, which sends everything that applies. If the record survived that signal, a blur region equal to the earlier one would be suppressed, although a compositor that has just started may not have kept it. The handler therefore resets the record first and then calls `applyShape`. I assign a fresh record instead of erasing the entry, so a reference to it stays valid even if the signal ever arrives while `applyShape` is running.

Blur can also stop being offered between two runs. In that case `setBlurRegion` is not called, just as today, and I clear the remembered blur region. If the offer returns later, the region is sent again even if it is the same one. `VisualEffectView::setBehindWindowBlur` stays an unconditional call, since it sets the fill and I have no reason to change when it hears the answer. The answer itself is now read once per run instead of twice.

Without a compositor, the results have to stay exactly as they are. The cut is still `visible`, and the input beside it is still `hitArea_ - visible`. These two are compared separately, so if the hit area grows under an unchanged outline, only `setInputBesideShape` is called. The order is kept as well: the shape goes first, then the input beside it, then the blur.

One assumption about the window system layer still has to be checked, namely that it keeps a region until it is given another and does not rely on repeated calls to keep its state alive. I think this is safe, because `setPanelArea` already skips `applyShape` entirely while the hit area and outline stay the same, so a resting panel depends on that persistence today. The interface comments also describe these regions as lasting state.

A test should use a window system that counts calls. With a compositor and blur, outlines 53.8 and 53.9 high should cause no second call to any of the three setters, while a height of 60 should cause one blur call and no new shape call. Without a compositor, a change of the hit area alone should update only the region beside the cut, if that region really differs. Finally, emitting `compositorChanged` with an unchanged outline should send the shape and the input beside it again, and the blur region too where blur is offered.

@@ -19,9 +19,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
 #include <QPointer>
+#include <QPolygon>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,51 @@
     using platform::numberText;
     return QStringLiteral("(%1, %2, %3, %4)")
         .arg(numberText(r.x()), numberText(r.y()), numberText(r.width()), numberText(r.height()));
+}
+
+// What the window system was last given for a window's outline: the frames of
+// a size animation send only what differs from it.
+struct AppliedShape {
+    // The outline has changed since the polygon was made from it.
+    bool stale = true;
+    // The outline in whole points, and the part of it inside the window.
+    QPolygon polygon;
+    QRegion visible;
+    // The regions as last sent; none before the first time.
+    std::optional<QRegion> cut;
+    std::optional<QRegion> beside;
+    std::optional<QRegion> blur;
+
+    const QRegion& visibleRegion(const QPainterPath& outline)
+    {
+        if (!stale)
+            return visible;
+        stale = false;
+        // Most steps of a slow animation round to the same points: the
+        // region, the costly part, is made again only when they differ.
+        QPolygon rounded = outline.toFillPolygon().toPolygon();
+        if (rounded != polygon) {
+            polygon = std::move(rounded);
+            visible = QRegion(polygon).intersected(QRect(0, 0, NotchWindow::width, NotchWindow::height));
+        }
+        return visible;
+    }
+};
+
+// By window; a window's entry goes with it. Main thread only.
+std::unordered_map<const NotchWindow*, AppliedShape>& appliedShapes()
+{
+    static std::unordered_map<const NotchWindow*, AppliedShape> shapes;
+    return shapes;
+}
+
+// Notes the region as sent; false when it is the one sent last.
+bool renew(std::optional<QRegion>& sent, const QRegion& region)
+{
+    if (sent && *sent == region)
+        return false;
+    sent = region;
+    return true;
 }
 
 } // namespace
@@ -79,7 +128,12 @@
     auto& system = platform::get<platform::WindowSystem>();
     winId();
     system.configure(windowHandle());
-    connect(&system, &platform::WindowSystem::compositorChanged, this, &NotchWindow::applyShape);
+    connect(&system, &platform::WindowSystem::compositorChanged, this, [this] {
+        // A compositor that just started may not know what was sent before
+        // it: send everything again.
+        appliedShapes()[this] = AppliedShape();
+        applyShape();
+    });
     VisualEffectView::setBehindWindowBlur(system.offersBlurBehind());
 
     updateFrame();
@@ -94,6 +148,7 @@
 NotchWindow::~NotchWindow()
 {
     ui::TextInput::setKeyboardRequestHandler({});
+    appliedShapes().erase(this);
 }
 
 void NotchWindow::screenParametersChanged()
@@ -148,6 +203,8 @@
     const bool outlineChanged = outline != outline_;
     hitArea_ = clipped;
     outline_ = outline;
+    if (outlineChanged)
+        appliedShapes()[this].stale = true;
     if (hitChanged)
         platform::get<platform::WindowSystem>().setInputRegion(windowHandle(), hitArea_);
     if (hitChanged || outlineChanged)
@@ -157,15 +214,27 @@
 void NotchWindow::applyShape()
 {
     auto& system = platform::get<platform::WindowSystem>();
-    VisualEffectView::setBehindWindowBlur(system.offersBlurBehind());
-    const QRegion visible = QRegion(outline_.toFillPolygon().toPolygon()).intersected(QRect(0, 0, width, height));
+    const bool blurs = system.offersBlurBehind();
+    VisualEffectView::setBehindWindowBlur(blurs);
     // Without a compositor transparent pixels come out black: cut the window
     // to what shows. The cut also takes the pointer away from the rest of the
     // hit area (the ears, the margin), which then takes it beside the cut.
     const bool cut = !system.hasCompositor();
-    system.setShape(windowHandle(), cut ? visible : QRegion());
-    system.setInputBesideShape(windowHandle(), cut ? hitArea_ - visible : QRegion());
-    if (system.offersBlurBehind())
+
+    // This runs on every frame of a size animation: what shows is worked out
+    // only where the cut or the blur needs it, and a region goes to the
+    // window system only when it is not the one sent last.
+    AppliedShape& applied = appliedShapes()[this];
+    const QRegion visible = cut || blurs ? applied.visibleRegion(outline_) : QRegion();
+    const QRegion shape = cut ? visible : QRegion();
+    const QRegion beside = cut ? hitArea_ - visible : QRegion();
+    if (renew(applied.cut, shape))
+        system.setShape(windowHandle(), shape);
+    if (renew(applied.beside, beside))
+        system.setInputBesideShape(windowHandle(), beside);
+    if (!blurs)
+        applied.blur.reset(); // sent again once the desktop offers it
+    else if (renew(applied.blur, visible))
         system.setBlurRegion(windowHandle(), visible);
 }
 
